The numeric edit promises to report a user's change of value when characters are deleted, not just when they are typed, but no test checks that report after a deletion. Please cover erasing with Backspace: a decimal digit removed, a box emptied completely, and a lone minus left behind. A form listening for changes would otherwise keep a stale number without any test failing.

The comment on valueEdited in NumEdit says that the signal reports a value changed by the user through typing, pasting or deleting. The test class has a typing() slot with its own data table, but no slot for deletion. If the box stopped emitting when characters are erased, a listener would keep the last typed number while the box shows something else, and the tests would probably still pass.

Deletion deserves its own table because its results differ from those of typing. It can leave texts that are only part of a number, such as "12," or "-", and it can leave nothing at all. The header states that value() is 0 when the box is empty, so a listener should receive 0 at that point and can call isEmpty() to tell an erased box from a typed zero. I could add a backspace count to the typing table instead, but every existing row would then need a column that means nothing to it. A separate deleting() slot with deleting_data() keeps both tables easy to read.

Each row gives the text to type, the number of Backspace presses, the text that must remain and the value that goes with it. Typing "12,5" and pressing Backspace once must leave "12," and report 12. Typing "1,25" and pressing it once must leave "1,2" and report 1.2. Typing "18" and pressing it twice must leave an empty text and report 0, and "-3" with one press must leave "-", also with 0. At present no slot is dedicated to these inputs; with the new table, a missing or wrong signal fails in the row that names the case.

The signal spy has to be cleared between the typing and the first Backspace. Typing "18" should emit valueEdited as well, so without that step the check that something was emitted would be satisfied by the typing alone. After the deletions I compare only the last signal, because the "18" row passes through "1" on its way to the empty text. I also avoid fixing the number of signals: the header does not say whether a key that changes the text but not the number, such as one that erases a trailing comma, has to emit. In all four rows the last Backspace does change the number, so requiring at least one signal is safe.

The box keeps its default of two decimals, which is enough for "1,25", the longest fraction in the table. It needs no window, because the keys go straight to the widget and no row depends on the formatting applied when the focus moves. Pasting is the third kind of change that the signal's comment names, but it involves the clipboard and the filtering of whole texts, so I leave it out of this table. Nothing in the widget itself has to change.

@@ -25,6 +25,8 @@
     void clickThenTypeReplaces();
     void typing_data();
     void typing();
+    void deleting_data();
+    void deleting();
     void emptyBox();
 };
 
@@ -185,6 +187,39 @@
     edited.clear();
     edit.setValue(1);
     QVERIFY(edited.isEmpty());
+}
+
+// "text" is what the Backspaces leave of the typed text, and "value" what the box must then report.
+void TestNumEdit::deleting_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("only decimal") << "12,5" << 1 << "12," << 12.0;
+    QTest::newRow("second decimal") << "1,25" << 1 << "1,2" << 1.2;
+    // An emptied box is reported as zero; isEmpty() tells it from a typed zero.
+    QTest::newRow("everything") << "18" << 2 << "" << 0.0;
+    QTest::newRow("all but the minus") << "-3" << 1 << "-" << 0.0;
+}
+
+void TestNumEdit::deleting() {
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    NumEdit edit;
+    QSignalSpy edited(&edit, &NumEdit::valueEdited);
+    QTest::keyClicks(&edit, typed);
+    // Typing emits too. Only the signals of the deletion may count below.
+    edited.clear();
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.value(), value);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toDouble(), value);
 }
 
 void TestNumEdit::emptyBox() {
